After `LoadFromHandle` or `LoadAt`, the position of the caller's file handle depends on what went wrong inside the image. If the run list is dropped because of its recorded size, or because there is no memory for it, the handle stays in front of the list's bytes, and the caller reads them as whatever comes next. If the load fails, the handle stays somewhere inside the header. We want a disk file handle to stand behind the whole image, run list included, after a successful load, and back where it started after a failed one.

`LoadFromHandle` and `LoadAt` work on a handle that belongs to the caller. They start at its current position and never close it, so the position they leave behind is part of their result. A caller that keeps several things in one file, or data behind an image, depends on that position for its next read. At present it is well defined only when everything in the image is in order.

The first gap is in the run list code of `ReadImageFile`. Once the size field has been read, the list is read only if its size is at most `RunList1::MaxSize` for this image and at most `source.Remaining()`. If either check fails, `list` stays null, `AdoptCompressList` is called with null, and the function returns true. The load counts as a success, but the list's bytes have not been consumed. A failed `GlobalAlloc` has the same effect through its early `return true`.

As an example, take a 4 by 2 image with 8 bits per pixel at the start of a file. Type, depth and the u32 take 6 bytes, width, height and key take 8, the pixels 8 and the size field 4, so the list begins at offset 26. Every row needs a two-byte count and at most four run bytes, so the largest possible list is 12 bytes. If the size field says 20 and those 20 bytes are followed by other data, the present code returns true with the handle at 26. The caller then takes list bytes for its own data. With the new code the handle stands at 46, where the following data really begins.

The second gap is failure. `LoadFromHandle` logs a line and returns false, but the header has already been consumed. With a depth byte of 12, which is not a depth that `Image` supports, the handle is left 14 bytes past its starting point. A caller that wants to try another reader on the same bytes has to have saved the position itself. `LoadAt` has the same problem, except that it reads only width, height, key and pixels, so its handle is left 8 bytes further on.

For the dropped list I add `SkipBytes`, a small template that reads and discards the bytes in blocks of 4096. Seeking would be quicker on a disk file, but `ReadImageFile` is shared by handles and streams, and a handle may also be a pipe. `Read` is the operation that both sources offer, so one loop serves them all. The cost is a single pass over bytes that are present in the source, and only for an image whose list is being dropped.

`SkipBytes` stops at the first short read. This matters because the recorded size may be far larger than what is left. If the size field says 9000 and 788 bytes remain, the first block asks for 4096 bytes, gets 788 and the loop ends, with the handle at the end of the file. That is the sensible place, since the list claims everything up to there and more. A pipe cannot tell how much is left, so skipping there waits for the recorded bytes or for the writer to finish, just as reading an accepted list from a pipe already does.

The size checks themselves stay as they are, still ahead of the allocation, and so does the outcome for the image. A list that is too large is still passed to `AdoptCompressList` as null, so the same function still decides what is reported. An image whose list cannot be allocated still loads without one and returns directly. Only the position of the source differs in these two cases. A list that is read and then rejected by its contents needs no extra step, because its bytes have been consumed by then.

For failures I use a small scope class, `RewindOnFailure`. It records the position when it is constructed and restores it in its destructor unless `Keep` has been called. I could instead write the seek into the failure branch of both functions, but then each would need the saved position, the validity flag and the seek call, and the two copies could drift apart. With the class, the successful path has to say explicitly that the new position stands, and any other way out of the function restores the old one.

The class acts only when `GetFileType` reports `FILE_TYPE_DISK`. `SetFilePointerEx` is not supported on pipes and may not even report an error there, so trusting its return value alone would be unsafe. A pipe therefore stays where reading left it after a failure, and the class comment says so. In `LoadAt` the object is created before the check against `INVALID_HANDLE_VALUE`. That is harmless, because such a handle is not a disk file and nothing is saved or restored for it.

Of the loaders in this file, `LoadFromHandle` and `LoadAt` are the only functions that need the rewind, because they hand the file back to the caller. `LoadFromStream` closes its stream after the load, and `Load` opens its own file from a path, so a position restored there would serve nobody. The one case to check is a caller that ignores a failed load and carries on from wherever the handle happens to be. It would now meet the same bytes again, but its old position was in the middle of a header and probably of no use to it.

Tests should work on a real file with a few marker bytes behind the image. One case records a list size above the maximum with all its bytes present, and expects a successful load, no run list and the marker as the next bytes read. Another records a size beyond the end of the file and expects the handle at the end. For failures, an image that starts at a non-zero offset with depth 12 should make `LoadFromHandle` return false with the handle back at that offset, and `LoadAt` called with depth 12 should do the same. An intact image with a valid list should still leave the handle directly behind the list.

@@ -1,6 +1,8 @@
 // The own image file: type, depth, a u32, then width, height, key and the pixels, then
 // for types 5 and 7 the run list. Header values come from outside: sizes, depths and the
 // run list are checked before they are used.
+// LoadFromHandle and LoadAt leave a disk file behind the whole image, a dropped run list
+// included, or where it stood before when the load fails.
 #include "graphic/Image.h"
 
 #include "core/IOStream.h"
@@ -9,6 +11,50 @@
 #include "graphic/RunList.h"
 
 namespace KZ::Graphic {
+
+namespace {
+
+// Moves a source forward by reading, which disk files, pipes and streams can all do.
+// Stops early where the source ends.
+template <class Source>
+void SkipBytes(Source& source, uint64_t length)
+{
+    uint8_t block[4096];
+    while (length > 0) {
+        const uint64_t wanted = length < sizeof(block) ? length : sizeof(block);
+        if (source.Read(block, wanted) < wanted)
+            return;
+        length -= wanted;
+    }
+}
+
+// Puts a caller's handle back to where it stood, unless Keep is called first. Only disk
+// files can seek: any other handle stays where reading left it.
+class RewindOnFailure
+{
+public:
+    explicit RewindOnFailure(HANDLE file) : m_file(file)
+    {
+        m_rewind = GetFileType(file) == FILE_TYPE_DISK &&
+                   SetFilePointerEx(file, LARGE_INTEGER{}, &m_start, FILE_CURRENT);
+    }
+    ~RewindOnFailure()
+    {
+        if (m_rewind)
+            SetFilePointerEx(m_file, m_start, nullptr, FILE_BEGIN);
+    }
+    RewindOnFailure(const RewindOnFailure&) = delete;
+    RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+
+    void Keep() { m_rewind = false; }
+
+private:
+    HANDLE m_file;
+    LARGE_INTEGER m_start{};
+    bool m_rewind = false;
+};
+
+} // namespace
 
 template <class Source>
 bool Image::ReadBody(Source& source, uint8_t depth)
@@ -38,13 +84,18 @@
     if (size == 0)
         return true; // an image saved without a list
     // A list that this image cannot have, or that is longer than what the source still
-    // holds, is dropped before a block of its size exists.
+    // holds, is dropped before a block of its size exists. Its bytes are skipped, so that
+    // the source stands behind the list whether it is kept or not.
     HGLOBAL list = nullptr;
     if (size <= RunList1::MaxSize(m_width, m_height) && size <= source.Remaining()) {
         list = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size);
-        if (!list)
+        if (!list) {
+            SkipBytes(source, size);
             return true;
+        }
         source.Read(list, size);
+    } else {
+        SkipBytes(source, size);
     }
     AdoptCompressList(list, size);
     return true;
@@ -79,8 +130,11 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     HandleSource source{file};
-    if (ReadImageFile(source))
+    RewindOnFailure position(file);
+    if (ReadImageFile(source)) {
+        position.Keep();
         return true;
+    }
     LogMessage("Fehler: Image.LoadFromHandle Could'nt load Image.");
     return false;
 }
@@ -100,8 +154,11 @@
 bool Image::LoadAt(HANDLE file, uint8_t depth)
 {
     HandleSource source{file};
-    if (file != INVALID_HANDLE_VALUE && ReadBody(source, depth))
+    RewindOnFailure position(file);
+    if (file != INVALID_HANDLE_VALUE && ReadBody(source, depth)) {
+        position.Keep();
         return true;
+    }
     LogMessage("Fehler: Image.LoadAt Could'nt load Image.");
     return false;
 }
